The parameterised tests for TextCopy and TextAppend each spell out the same checks on the field afterwards: expected text, terminator and untouched guard bytes. State that requirement once for both, so the two tests cannot drift apart. No check or case may be lost or weakened.

Both parameterised tests end the same way. After checking the length that TextCopy or TextAppend returns, each one compares field.text() with c.expected, then requires field.terminated() and field.guardIntact(). Those three expectations are one rule about what a bounded write leaves behind, but the rule is written out twice. If someone strengthens it in the copy test, nothing prompts them to do the same in the append test.

I'll put the three expectations in a small free function, ExpectHolds, which takes the Field and the expected text, and call it from both tests. A free function fits better than a method on Field, because Field only answers questions about its bytes and the expectations belong to the tests. I also considered passing the returned length into the helper, but the comments explain that value differently for each function: the stored length for a copy, the whole text's length for an append. That check therefore stays in each test beside its comment.

The cost is in failure reports. A failed expectation now points at a line inside ExpectHolds instead of a line in the test body. Each of these tests calls the helper once per parameter, so the test name and the printed case still identify the failing input, and a SCOPED_TRACE would add little. The checks stay non-fatal EXPECT macros, so one broken write still reports every property it violates.

Take a capacity of 8 and the source "abcdefgh". Under both the present and the new lines, TextCopy must return 7, the text must be "abcdefg", a NUL must lie within the first 8 bytes and the guard must be intact. If a faulty copy stored all eight characters and put the terminator at index 8, the text, terminator and guard checks would all fail, before and after. Likewise, appending "xyz" to "abcde" in 8 bytes must still give length 7 and "abcdexy". No new case is needed, since the existing parameters run through the shared checks.

@@ -44,6 +44,15 @@
   char bytes_[64 + kGuard];
 };
 
+// What a bounded write must leave behind: the expected text, its terminator within the capacity,
+// and the guard untouched. A failure is reported at a line in here; the running test's name and
+// parameter tell which case it was.
+void ExpectHolds(const Field& field, const char* expected) {
+  EXPECT_EQ(field.text(), expected);
+  EXPECT_TRUE(field.terminated());
+  EXPECT_TRUE(field.guardIntact());
+}
+
 struct CopyCase {
   size_t cap;
   const char* src;
@@ -62,9 +71,7 @@
   // The return is the length of what was stored, not of the source: `{8, "abcdefghijklmnop"}`
   // returns 7.
   EXPECT_EQ(TextCopy(field.data(), field.cap(), c.src), strlen(c.expected));
-  EXPECT_EQ(field.text(), c.expected);
-  EXPECT_TRUE(field.terminated());
-  EXPECT_TRUE(field.guardIntact());
+  ExpectHolds(field, c.expected);
 }
 
 // Eight bytes hold seven characters and a terminator, so "abcdefgh" loses its `h`; capacity 1
@@ -126,9 +133,7 @@
   TextCopy(field.data(), field.cap(), c.start);
   // The return is the whole text's length after the append, e.g. "abc" + "de" gives 5, not 2.
   EXPECT_EQ(TextAppend(field.data(), field.cap(), c.src), strlen(c.expected));
-  EXPECT_EQ(field.text(), c.expected);
-  EXPECT_TRUE(field.terminated());
-  EXPECT_TRUE(field.guardIntact());
+  ExpectHolds(field, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAppendTest,
